Style text wrapped in "<!--" and "-->" leaves the fast byte-wise rule reading at each marker, so the rule after an opening marker goes through the slower rule-list parser. Have the byte-wise reading pass these markers itself, with unchanged parse results, because email HTML often contains them.

In `read_rule_list_by_bytes`, any item whose first byte is `<`, `-` or a backslash goes to `read_item`, which runs the rule-list parser from that byte and returns where the item ended. For "<!--" this costs more than the marker itself. The marker is not a rule, so the parser goes on to read the rule behind it, and that rule misses the byte path even when it is an ordinary style rule. Style blocks in email HTML are often wrapped in these markers, so this probably affects the first rule of many sources.

Neither marker needs a token to be recognised. At an item boundary, the exact bytes "<!--" or "-->" settle it, so I can move `position` past them and let the loop classify whatever follows. I prefer this to changing `read_item` to return after a marker, because that would still involve the parser for three or four bytes. Everything else that starts with one of those three bytes keeps going to `read_item`: a lone `<`, a name that may be a custom property, or an escape.

Take `<!-- a{x:1} b{y:2} -->`. Today `read_item` is called at offset 0 and consumes both the marker and `a{x:1}`, and it is called again for the "-->" at offset 19. With the change, `position` becomes 4, `a{x:1}` is read as a plain style rule, and the closing marker moves `position` to 22, the end of the text. The recorded rules should be the same two either way.

The delicate part is `first_rule`. A marker is not a rule, so passing it must leave that flag alone; otherwise an "@charset" straight after "<!--" would no longer count as the first rule. A test should compare `BlockReading::PlainFirst` with `BlockReading::TokensOnly` on a marker followed by "@charset", by a kept at-rule and by a style rule, on adjacent markers such as `<!---->`, and on near misses such as `<!-` and `--x:`. Existing tests already compare the two readings, so these inputs probably fit there. The comment above the function also has to change, since it lists both markers among the items handed to `read_item`.

@@ -199,12 +199,21 @@
   return end;
 }
 
+// The length of the "<!--" or "-->" at `at`; 0 when neither stands there.
+std::size_t html_comment_mark_length(std::string_view css, std::size_t at) {
+  const std::string_view rest = css.substr(at);
+  if (rest.starts_with("<!--")) return 4;
+  if (rest.starts_with("-->")) return 3;
+  return 0;
+}
+
 // Reads the rule list of one source (over `input`) by its bytes, with the
 // tokenizer's block skipping and the plain declaration reader where bytes
 // alone do not tell, without building tokens or parser frames: what the
-// rule-list parser and the callbacks above do, item for item. An item that
-// does not start plainly (an escaped or non-ASCII at-keyword, "<!--", "-->",
-// a "-" that may start a custom property) is handed to `read_item`, which
+// rule-list parser and the callbacks above do, item for item. A "<!--" or
+// "-->" between items is stepped over. An item that does not start plainly
+// (an escaped or non-ASCII at-keyword, any other "<", a "-" that may start
+// a custom property) is handed to `read_item`, which
 // reads it with the rule-list parser from its first byte and returns where
 // it ended; a style rule whose block is not plain has its block read by the
 // declaration-list parser.
@@ -299,6 +308,11 @@
       continue;
     }
     if (first == '<' || first == '-' || first == '\\') {
+      // A mark is no rule: an "@charset" after it may still be the first one.
+      if (const std::size_t mark = html_comment_mark_length(css, start); mark != 0) {
+        position = start + mark;
+        continue;
+      }
       position = read_item(start, first_rule);
       first_rule = false;
       continue;
